The test for picking with the selected one of several geometries compares the recorded PICKRECTANGLE and ALTERAREA lines only as text. It never plays them back, so a recording that looks right but alters other cells on playback would go unnoticed. Please have that test also restore the cell values, play the recording with no geometry selected any more, and expect the same result as the interactive pick. The two existing playback tests each carry their own copy of the restore-and-play steps; all three should share one way of doing it, with every present check kept.

The test TheSelectedOneOfSeveralIsUsedAndRecorded ends by comparing two recorded strings, a PICKRECTANGLE with ANCHORX=-1, ANCHORY=-1 and both sizes 2.5, and an ALTERAREA with the modifier *1.5 and the rule ALLINSIDE. That proves what is written to the journal, but not that the journal does the same work when it is played. The two tests after it do play their recordings back, so the gap is specific to the case where the user had to select one geometry among several.

That case deserves playback more than the others, because the interactive pick depends on something the journal does not carry: the selection. The recorded PICKRECTANGLE has to replace it completely. If playback still consulted the frame's geometries, a text comparison would pass and the user's macro would fail or change the wrong cells. So I want the playback to run after the selection is gone. Clearing the active frame's pickList does that, and leaves the recorded anchor and sizes as the only description of the area.

The expected numbers follow from the lattice and the recorded text. The lattice has two quad cells over unit steps, and c holds 10 and 20. The rectangle starts at -1 and reaches 1.5 in both directions. The first cell has corners at 0 and 1, so all of them are inside; the second has corners at x = 2, so ALLINSIDE leaves it out. Playing the two lines from 10 and 20 must therefore give 15 and 20. Under the present lines the same recording is only compared as text, and a playback that left 10 and 20 in place would not be noticed.

To play it back I need the steps that the other two tests already contain: write the old values into the storage of c, cut the "Marquell " prefix from each recorded line, and pass the rest to PlayWell. A third copy would be the quick way, but the two copies already differ. One cuts a literal nine characters and iterates over host.recordedLines directly; the other computes the prefix length from the text and works on a copy of the lines. I prefer one protected member of the GoodGeometry fixture, ReplayFrom, which takes the values to start from and returns what c holds at the end.

In the shared version I keep the safer half of each difference. The prefix length comes from the string itself, so no number has to match it by hand. The lines are copied before they are played, so the loop does not depend on host.recordedLines staying unchanged during playback. I also add a check that the restored values equal the ones passed in. Without it, a restore that silently did nothing would surface later as a confusing mismatch, or could even hide a playback that changes nothing. The values are stored as doubles by default, so this comparison can be exact.

Recording has to be off while lines are played. The two existing playback tests switch it off themselves before they read their result, so I leave that responsibility with the caller and have the selection test set host.isRecording to false before it replays. ReplayFrom's comment says so, since the requirement is easy to forget in a later test.

The existing tests must lose nothing. The first playback test still compares the replayed values with after. The journal test still expects four recorded lines, the undo included, and I check that on host.recordedLines before calling ReplayFrom. Both keep their EXPECT_NE between after and before, which guards against a comparison of two unchanged arrays. PlayWell still fails the test when a line is not carried out.

I considered adding new geometry types to the playback tests as well, but that is a separate question: how each shape is recorded. The point here is that a recording made from a selection stands on its own, and the square already in the test shows that with two cells whose outcomes differ. Nothing outside the tests changes.

@@ -98,7 +98,22 @@
                   "The selected pick object item is not a geometry."}),
     [](const auto& row) { return std::string(row.param.rule); });
 
-class GoodGeometry : public fakehost::EngineTest {};
+class GoodGeometry : public fakehost::EngineTest {
+ protected:
+  // Puts the given values back into c, then plays each recorded line with its "Marquell " prefix
+  // cut off. Returns the values that c holds afterwards. Recording has to be off.
+  std::vector<double> ReplayFrom(const std::vector<double>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      host.ValuesAt(1, c)->storage->Set(static_cast<std::int64_t>(i), before[i]);
+    }
+    EXPECT_EQ(host.ValuesOf(1, c), before);
+    const std::vector<std::string> lines = host.recordedLines;
+    // The prefix length comes from the text itself.
+    const std::size_t prefixLength = std::string("Marquell ").size();
+    for (const std::string& line : lines) PlayWell(line.substr(prefixLength));
+    return host.ValuesOf(1, c);
+  }
+};
 
 TEST_F(GoodGeometry, TheSelectedOneOfSeveralIsUsedAndRecorded) {
   Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
@@ -117,6 +132,11 @@
   EXPECT_THAT(host.recordedLines,
               ElementsAre("Marquell PICKRECTANGLE ANCHORX=-1 ANCHORY=-1 SIZEX=2.5 SIZEY=2.5",
                           "Marquell ALTERAREA VARIABLE=\"c\" MODIFIER=\"*1.5\" RULE=ALLINSIDE"));
+
+  // With the selection gone, only the recorded anchor and sizes say which area is meant.
+  host.isRecording = false;
+  host.ActiveFrame().pickList.clear();
+  EXPECT_THAT(ReplayFrom({10, 20}), ElementsAre(15, 20));
 }
 
 TEST_F(GoodGeometry, ARecordedSequencePlaysBackToTheSameBits) {
@@ -141,13 +161,7 @@
   const std::vector<double> after = host.ValuesOf(1, c);
   EXPECT_NE(after, before);
 
-  // Puts the old values back, then replays each recorded line with its nine-character "Marquell "
-  // prefix cut off.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    host.ValuesAt(1, c)->storage->Set(static_cast<std::int64_t>(i), before[i]);
-  }
-  for (const std::string& line : host.recordedLines) PlayWell(line.substr(9));
-  EXPECT_EQ(host.ValuesOf(1, c), after);
+  EXPECT_EQ(ReplayFrom(before), after);
 }
 
 TEST_F(GoodGeometry, AJournalWithAnUndoPlaysBackToTheSameBits) {
@@ -163,14 +177,9 @@
   const std::vector<double> after = host.ValuesOf(1, c);
   EXPECT_NE(after, before);
 
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    host.ValuesAt(1, c)->storage->Set(static_cast<std::int64_t>(i), before[i]);
-  }
-  const std::vector<std::string> lines = host.recordedLines;
-  EXPECT_THAT(lines, SizeIs(4));
-  // Four lines are recorded, the undo included; the prefix length comes from the text itself.
-  for (const std::string& line : lines) PlayWell(line.substr(std::string("Marquell ").size()));
-  EXPECT_EQ(host.ValuesOf(1, c), after);
+  // Four lines are recorded, the undo included.
+  EXPECT_THAT(host.recordedLines, SizeIs(4));
+  EXPECT_EQ(ReplayFrom(before), after);
 }
 
 }  // namespace
